The ruler's drawing code repeats the same coordinate arithmetic wherever it places something. Time ticks, beat and bar ticks, the playhead, the loop band and the markers each add the widget's left edge to the sequence's pixel by hand, and both kinds of tick work out the baseline separately. A forgotten offset is easy to miss, because the editor creates the ruler at x 0. Please have the drawing code state the position-to-window conversion once, and the shape of a baseline tick once. The ruler must look exactly as it does now.

PixelOfPosition gives a pixel counted from the ruler's left edge, while FLTK drawing calls take window coordinates. The drawing code bridges that gap by writing x() + sequence->PixelOfPosition(...) each time. This expression occurs six times: for a time tick, the playhead, a beat or bar tick, the start and end of the loop, and a marker. Nothing is wrong with any of the six today, but the rule they share is not stated anywhere near them.

The repetition matters because a mistake in it would be hard to notice. The editor creates its ruler with x equal to 0, so a new element that left out x() would look correct there. It would only go wrong if the ruler were placed further right, and then only that element would be displaced against the others. A single named conversion makes the offset hard to forget.

The two tick loops share a second piece of arithmetic. Time ticks call fl_yxline from y() + h() - 10 or y() + h() - 5 down to y() + h() - 1, and beat and bar ticks do the same with 8 or 3. Only the height differs, yet each call spells out the bottom edge twice. The interesting part, which is the choice of height, is buried in the middle of the expression.

I add two small functions to the unnamed namespace. WindowX takes the ruler and a position and returns the window x. DrawTick takes the ruler, an x and a height, and draws the line that ends on the baseline. Both need only the public sequence member and the public geometry accessors of Fl_Widget, so they can be free functions and the class declaration stays as it is. Private members would read slightly shorter at the call sites, but they would change the header for something that no other file needs.

I considered letting DrawTick take the position and convert it itself. Both loops need px again for the label beside the tick, so the conversion would then either run twice or have to be returned from a drawing function. Keeping the two functions separate is simpler. I also leave the colour outside DrawTick: the time ticks always use FL_DARK3, whereas the beat and bar ticks choose between two colours, and in the bar loop the number is drawn in the colour that the tick has just set.

Take a ruler with x() 8, y() 30 and h() 40, and a labelled time tick for which PixelOfPosition returns 120. The present code computes px as 8 + 120 = 128 and draws from 30 + 40 - 10 = 60 to 30 + 40 - 1 = 69. With the new code, WindowX returns 128, and DrawTick computes bottom as 70 and draws from 60 to 69. For a beat tick that does not start a bar, the height is 3, and both forms draw from 67 to 69.

The loop band deserves a check because its width comes from two converted values. If both ends fall on pixel 50 of that same ruler, left and right are both 58 before and after, and std::max still widens the band to 2 pixels. The time tick keeps its std::lround and its cast to int32_t, so rounding to a timeline position is unaffected. WindowX dereferences sequence without testing it. The loops and the marks already do the same, so I state that requirement in its comment instead of adding a test that would suggest a null sequence is expected there.

A useful test would draw the ruler into an offscreen surface at a non-zero x and y, with a tempo, a marker, a loop and a playhead set, and compare the pixels before and after. The non-zero x is the important part, since at 0 a lost offset would pass unnoticed. It should include labelled and unlabelled time ticks as well as bar starts and plain beats, so that all four heights are covered.

@@ -22,6 +22,19 @@
 
 // The least spacing in pixels between labelled time ticks, handed to RulerStep.
 constexpr int kLabelPixels = 70;
+
+// The window x at which the ruler draws a position. PixelOfPosition counts from the ruler's left
+// edge, while FLTK draws in window coordinates. The ruler's sequence must be set.
+int WindowX(const RulerView& ruler, int32_t position) {
+    return ruler.x() + ruler.sequence->PixelOfPosition(position);
+}
+
+// Draws a tick `height` pixels tall at window x `px`, standing on the ruler's baseline, in the
+// current colour.
+void DrawTick(const RulerView& ruler, int px, int height) {
+    const int bottom = ruler.y() + ruler.h();
+    fl_yxline(px, bottom - height, bottom - 1);
+}
 
 }  // namespace
 
@@ -85,13 +98,12 @@
         // edge, so ticks cut by either edge are still drawn.
         for (double s = std::floor(firstSecond / minor) * minor; s <= lastSecond + minor;
              s += minor) {
-            const int px = x() + sequence->PixelOfPosition(
-                                     static_cast<int32_t>(std::lround(s * unitsPerSecond)));
+            const int px = WindowX(*this, static_cast<int32_t>(std::lround(s * unitsPerSecond)));
             // A tick is labelled when it lies on a whole multiple of the step; the tolerance
             // absorbs the error that repeated addition of `minor` builds up in s.
             const bool labelled = std::fabs(s / step - std::round(s / step)) < 1e-6;
             fl_color(FL_DARK3);
-            fl_yxline(px, y() + h() - (labelled ? 10 : 5), y() + h() - 1);
+            DrawTick(*this, px, labelled ? 10 : 5);
             if (labelled) {
                 fl_color(FL_BLACK);
                 fl_draw(FormatSeconds(s, decimals).c_str(), px + 3, y() + 12);
@@ -100,7 +112,7 @@
         // Bars, markers and the playhead come after the time ticks, so they are drawn over them.
         DrawBars();
         DrawMarks();
-        const int head = x() + sequence->PixelOfPosition(playhead);
+        const int head = WindowX(*this, playhead);
         fl_color(fl_rgb_color(0, 90, 255));
         fl_polygon(head - 6, y() + h() - 12, head + 6, y() + h() - 12, head, y() + h() - 1);
         fl_yxline(head, y(), y() + h());
@@ -135,14 +147,14 @@
     for (int guard = 0; p <= last && guard < 8192; ++guard) {
         int64_t bar = 0;
         int32_t beat = 0;
-        const int px = x() + sequence->PixelOfPosition(p);
+        const int px = WindowX(*this, p);
         // Positions BarAndBeat does not accept get no tick. A bar start needs beat 1 and a
         // position on the bar grid. It gets the taller, darker tick, and a number when (bar - 1)
         // is a multiple of `every`, so bar 1 is always among those labelled.
         if (bars.BarAndBeat(p, &bar, &beat)) {
             const bool barStart = beat == 1 && bars.OnGrid(p);
             fl_color(barStart ? fl_rgb_color(120, 60, 0) : fl_rgb_color(170, 130, 90));
-            fl_yxline(px, y() + h() - (barStart ? 8 : 3), y() + h() - 1);
+            DrawTick(*this, px, barStart ? 8 : 3);
             if (barStart && (bar - 1) % every == 0)
                 fl_draw(std::to_string(bar).c_str(), px + 2, y() + h() - 3);
         }
@@ -157,8 +169,8 @@
     // The loop is a 3-pixel band along the top edge, at least 2 pixels wide so that a very short
     // loop still shows.
     if (loopEnd > loopStart) {
-        const int left = x() + sequence->PixelOfPosition(loopStart);
-        const int right = x() + sequence->PixelOfPosition(loopEnd);
+        const int left = WindowX(*this, loopStart);
+        const int right = WindowX(*this, loopEnd);
         fl_color(fl_rgb_color(255, 140, 0));
         fl_rectf(left, y(), std::max(right - left, 2), 3);
     }
@@ -169,7 +181,7 @@
     const int32_t last = sequence->PositionOfPixel(w());
     for (const SequenceMarker& m : sequence->markers) {
         if (m.position < first || m.position > last) continue;
-        const int px = x() + sequence->PixelOfPosition(m.position);
+        const int px = WindowX(*this, m.position);
         fl_color(fl_rgb_color(0, 140, 60));
         fl_polygon(px, y() + 3, px + 7, y() + 7, px, y() + 11);
         fl_yxline(px, y() + 3, y() + h() - 1);
